The D6 semantic check applies its operand rules unevenly. A switchboard reference given as a distance is reported when it reaches a command without a result, but one written with a command label is only tested for range. A register operand with an unknown number is reported, but an unknown register added to a value, as in `[ #40, 8 ]`, is accepted. Such sources pass although the hardware cannot execute them as written. Report both cases at the command, with the error texts already used for the other forms. Sources that contain them will now fail the check.

`checkCommandArgs` sorts operands first by kind and only then by view. The rules for results and registers sit in the second switch, and only `ArgumentKind::number` gets that far. A label reference is handled in the first switch, which compares `command.index - arg.number` with `mSwitchboardSpace` and then continues. A value operand falls into `default`, whose comment says that value fields have no rules. Both forms therefore skip a rule that the plain forms obey.

For label references the missing rule is the one about results. Take a paragraph whose command 0 is a labelled `wr_l`, which delivers no result, and whose command 1 refers to that label. The operand holds the command index 0, so the present test computes 1 - 0 = 1, finds that it is not above the switchboard space of 63, and says nothing. If the same operand is written as distance 1, it goes through `checkSwitchboardDistance` and gives "switchboard reference to command without result". The two spellings mean the same command, so they should get the same answer.

For value operands the missing rule is the register one. In `add_l @1, [ #40, 8 ]` the second operand carries 40 as its added register. The D6 numbers its registers from 0 to 31, so 40 names nothing, yet the operand passes without a message. A bare register operand with the number 40 is reported as "no such register number '40'". I assume that the parser does not already reject such a number inside a value field; that still has to be checked, because otherwise the user would see two messages for one mistake.

The label case needs no second lookup. Once the index is turned into the distance `command.index - arg.number`, it is exactly what `checkSwitchboardDistance` expects, so I pass it there. In the example the distance is 1, which is neither 0 nor above the command index 1, so the slot read is (1 - 1) mod 63 = 0. That slot belongs to the `wr_l` and holds `kNoResult`, so the error appears. Reading the slot directly from the label's index would work too, but it would need its own copy of the range test and of both messages.

The range behaviour of labels stays as it is. Both the old test and `checkSwitchboardDistance` compare against `mSwitchboardSpace` with a strict greater-than and use the same text. A label that stands after its user has an index above `command.index`, so the unsigned subtraction wraps. With index 2 and label index 5 the difference is 4294967293, which is out of range before and after. After that error the function returns, so no slot is read with a wrapped distance. I say this in a comment there, because the wrap looks like an accident otherwise.

Distance 0 needs a word as well. For a number operand it is the implicit operand, and for a label it would be a command naming itself. The present code accepts that difference, and `checkSwitchboardDistance` returns early for 0, so nothing changes there. A label also cannot trigger the exemption for references before the paragraph, since its index is at least 0 and the distance is then at most `command.index`. I extend the comment on that early return to cover both facts.

For registers, a value operand uses 0 to mean that no register is added, so the new case only looks at non-zero numbers. With 40, `getRegister` gives null and the error names '40'; with 9 it finds a register and stays silent. I move the lookup and the message into a file-local function that the bare register case also calls, so the text exists once. It takes the architecture and the message list as parameters, which keeps the class declaration untouched, and it is the reason for including `qvas_message_list.h`. An operand of the invalid kind still falls to `default` without a message.

The visible effect is that some sources which pass today get errors. Both the assembler's handler and the object output test support run this check, so a test source with such an operand would start to fail. That would be a true finding, but the existing sources deserve a look.

Tests should pin a label reference to a command without a result, the same reference to a command with one, and label distances of 63 and 64, where only 64 is out of range. For registers they should cover an added register 31, which is accepted, an added register 32, which is reported, and a value without a register, which gives no message.

@@ -3,6 +3,10 @@
 // of the last 63 commands finds the one a distance n points at: slot
 // (index - n) mod 63, for 1 <= n <= index. The ring is never cleared: that
 // rule keeps stale slots of earlier paragraphs from being read.
+//
+// A label reference holds the index of the command it names, not a distance.
+// The check turns it into the distance, so that a label and an @n that mean
+// the same command read the same slot and get the same messages.
 #include "qvas_d6_arch_semantic.h"
 
 #include <string>
@@ -11,9 +15,22 @@
 #include "qvas_compilation_unit_data.h"
 #include "qvas_d6_architecture.h"
 #include "qvas_instruction.h"
+#include "qvas_message_list.h"
 #include "qvas_section.h"
 
 namespace qvas {
+
+namespace {
+
+// A register is written alone (#reg) or added to a value (#reg, value); a
+// number that no register has is the same error in both forms.
+void reportUnknownRegister(const D6Architecture& arch, const StoredCommand& command, uint32_t number,
+                           MessageList& messages) {
+  if (arch.getRegister(number) != nullptr) return;
+  messages.addError(command.location(), "no such register number '" + std::to_string(number) + "'");
+}
+
+}  // namespace
 
 D6ArchSemantic::D6ArchSemantic(CompilationUnitData* cuData)
     : ArchSemantic(cuData), mArch(dynamic_cast<const D6Architecture*>(cuData->arch.get())) {
@@ -45,20 +62,19 @@
   for (const CommandOperand& arg : command) {
     switch (arg.kind) {
       case ArgumentKind::ref:
-        if (command.index - arg.number > mSwitchboardSpace)
-          mCuData->messageList.addError(command.location(), "switchboard reference is out of range");
+        checkSwitchboardDistance(command, command.index - arg.number);
+        continue;
+      case ArgumentKind::value:
+        // The value itself has no rules; register 0 stands for none added.
+        if (arg.number != 0) reportUnknownRegister(*mArch, command, arg.number, mCuData->messageList);
         continue;
       case ArgumentKind::number: break;
-      default: continue;  // value fields have no rules
+      default: continue;  // a field that did not parse
     }
     switch (arg.view) {
       case cavDIRECT_SWITCHBOARD:
       case cavDM_SWITCHBOARD: checkSwitchboardDistance(command, arg.number); break;
-      case cavREGISTER:
-        if (mArch->getRegister(arg.number) == nullptr)
-          mCuData->messageList.addError(command.location(),
-                                        "no such register number '" + std::to_string(arg.number) + "'");
-        break;
+      case cavREGISTER: reportUnknownRegister(*mArch, command, arg.number, mCuData->messageList); break;
       case cavINVALID: break;  // the parser has reported it
       default: QV_ASSERT(false, "invalid switchboard argument");
     }
@@ -66,11 +82,15 @@
 }
 
 void D6ArchSemantic::checkSwitchboardDistance(const StoredCommand& command, uint32_t distance) {
+  // The distance of a label that stands after its user has wrapped: it is
+  // huge and ends here.
   if (distance > mSwitchboardSpace) {
     mCuData->messageList.addError(command.location(), "switchboard reference is out of range");
     return;
   }
-  // Distance 0 (the implicit operand) and references before the paragraph are not tested.
+  // Distance 0 (the implicit operand, or a label of the command itself) and
+  // references before the paragraph are not tested. Only an @n can reach
+  // before the paragraph: the index a label gives is at least 0.
   if (distance == 0 || distance > command.index) return;
   if (mAvailableResult[(command.index - distance) % mSwitchboardSpace] == kNoResult)
     mCuData->messageList.addError(command.location(), "switchboard reference to command without result");
